The test that goes through the boxes checks only the state after the keys have been sent. If a mnemonic opens nothing, the main window stays active with the focus on the chart, and the case passes without testing anything. Please have each case fail unless its box was really open and active in between, and hold the warning box to being active too. The Pay Basis and Chart Columns dialogs of the system menu are not covered at all. They should get the same guarantee when closed with Escape: main window active, focus back on the chart, mnemonics working.

The loop over `cases` fills in a wage range, calculates, sends `c.openAndClose` and then expects the main window to be active with the focus on `ChartList`. That is also the state before the keys are sent, because Calculate leaves the focus on the chart. The expectation therefore holds whether a box opened and closed properly or never opened at all. Nothing in the loop tells these two outcomes apart.

Take the About box as an example, and suppose `alt+a` stops reaching its button. Under the present lines the Return that follows goes to the main window, where at worst it probably calculates the same chart again. The focus is on `ChartList`, `FocusedAccessibleObjects()` gives 1, and `alt+o` reaches `IDC_END_WAGE`, so the case passes. With the new lines no window with `IDC_ABOUT_OK` ever becomes active, `seen` stays false, and the case fails under its trace "About box".

The warning box test is already better, because it has `boxSeen`. However, that flag only says that the active modal widget is a `QMessageBox`, not that this box is the active window. The neighbouring check that exactly one object reports the focus points the same way, but it does not say which window holds it. I add the activity condition to the flag and keep the cast and the focus count, so the check only becomes stricter.

For the loop I do not want to copy the single look at 400 milliseconds. The cases have different rhythms: the About box is given 0.6 seconds before Return, the Print dialog gets 1.5 seconds before Escape, and the progress box lives only as long as its first page takes. One fixed moment would be too early for one case and too late for another, and on a busy machine it could miss a box that works. Looking every 20 milliseconds while the keys are handled, and remembering whether the box was ever active, fits all of them.

A `QTimer` on the stack does this well. `Input` keeps the event loop turning, and a box opened by the keys runs in a nested loop, where the timer still fires. The progress box needs the same property: the slow page waits with `QTest::qWait(600)`, or sends its own Escape through `Input`, and the watch goes on in both. The timer's slot only asks questions and never waits, so it cannot block itself, and the timer goes away with the helper's scope.

Each case also has to name the box it expects, otherwise any window on top would satisfy it. For the program's own dialogs I take the newest open dialog, require that it is not the main window, require the control that belongs to the expected box, and compare its widget with `QApplication::activeWindow()`. The control id has to be picked with care: `IDC_ABOUT_PRODUCT` is 106, the same number as `IDC_START_WAGE`, whereas `IDC_ABOUT_OK` is 801 and is not among the main window's ids. The progress box is known by `IDC_PROGRESS_PERCENT`.

The other two boxes need different questions. For the help window the platform's test interface already answers `HelpWindowOpen()`, so I combine that with an active window that is not the main one. The Print dialog has no control id that I could rely on. There I ask that the active window is the active modal widget and is not the main window. The exclusion of the main window matters, since the program runs it modally and it may well be the active modal widget itself when no box is open. This identifies the Print dialog less precisely than a control would, but it is enough to show that `alt+p` opened something that took the keys.

Pay Basis and Chart Columns are missing from the cases. They have no button on the main window, so there is no mnemonic to send, and I do not want to guess at their keys. `ProgramTest` already has `SystemId` for the system menu's entries, and its `ChooseColumns` opens the Chart Columns dialog by sending `WM_SYSCOMMAND`. I use the same route for both dialogs, and the keyboard still does the closing, which is the part that matters for the focus.

This route has one consequence for the order of things. `SendMessage` returns only after the dialog is closed, so Escape has to be arranged beforehand and sent from inside the dialog's loop. `Soon` does that. The keys start with a sleep of 0.4 seconds so that the dialog has time to become active before Escape arrives. After the command returns I allow 250 milliseconds for the main window to become active again, the same pause that `Input` makes at its end.

I close both dialogs with Escape and not with OK. The ids say that Escape sends Cancel in both, and accepting Chart Columns would write the user's choice to the settings file, which a focus test would then have to remove. For Pay Basis, for instance, the new test expects a window with `IDC_BASIS_HOURS` to have been active, then `ChartList` focused, then `IDC_END_WAGE` focused after `alt+o`. Today no check in the loop touches that dialog.

A separate test reads better than stretching `Case` to cover both ways of opening. The existing cases are lists of keys, while the new ones are a command and a control, and a shared structure would leave fields unused on either side. What the two tests do have in common is the start and the finish, so I move these into `ShowChart` and `ExpectBackOnTheChart`. All the checks made after a box closes stay as they are, the mnemonic included.

`ShowChart` also gains a check that the list holds 6 rows. The first test already expects 6 rows for 5 to 10 without touching the increment, and the boxes test uses the same figures in a freshly started window. If the figures were ever refused, the failure would then name the missing chart at the start, and not some odd focus later.

What has to be pinned down is therefore the pair of facts for each box: it was the active window at some point, and afterwards the main window is active with the focus on the chart. The existing sleeps and the cancelling Escape stay untouched, so the timing the cases rely on does not change. I also include `<functional>` directly, because the fixture's helpers use `std::function` in their signatures, and I extend the comment at the top to say that a key that opens nothing is a failure.

@@ -1,10 +1,12 @@
 // Keyboard and focus on a real X display without a window manager: after every box closes,
-// the main window is active again with the focus where it was, and mnemonics work.
+// the main window is active again with the focus where it was, and mnemonics work. Each box is
+// seen active first, so that a key that opens nothing is a failure.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <functional>
 #include <memory>
 
 #include "res/ids.h"
@@ -37,10 +39,51 @@
         });
     }
 
+    // Whether the active window is a dialog over the main window that has the control `id`.
+    static bool DialogActive(HWND main, int id) {
+        const HWND dialog = NewestDialog();
+        return dialog != nullptr && dialog != main && GetDlgItem(dialog, id) != nullptr &&
+               QApplication::activeWindow() == Widget(dialog);
+    }
+
+    // Whether the active window is a modal one other than the main window, for a box with no
+    // control id to know it by.
+    static bool ModalBoxActive(HWND main) {
+        const QWidget* active = QApplication::activeWindow();
+        return active != nullptr && active != Widget(main) && active == QApplication::activeModalWidget();
+    }
+
+    // Sends input that closes a box (and may open it first), and checks that the box was active
+    // meanwhile. It looks again and again, as each box takes its own time to come up.
+    static void InputThroughBox(const QStringList& commands, const std::function<bool()>& boxActive) {
+        bool seen = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] { seen = seen || boxActive(); });
+        watch.start(20);
+        Input(commands);
+        EXPECT_TRUE(seen) << "the box was never active";
+    }
+
     static void ExpectActiveWithFocusOn(HWND main, int id) {
         EXPECT_EQ(QApplication::activeWindow(), Widget(main));
         const QWidget* focused = QApplication::focusWidget();
         EXPECT_EQ(focused, Control(main, id)) << "the focus is on " << Describe(focused);
+    }
+
+    // Calculates a chart, which takes the focus.
+    static void ShowChart(HWND main) {
+        SetDlgItemText(main, IDC_START_WAGE, "5");
+        SetDlgItemText(main, IDC_END_WAGE, "10");
+        SendMessage(main, WM_COMMAND, IDM_CALCULATE, 0);
+        EXPECT_EQ(Rows(main), 6);
+    }
+
+    // After a box opened from the chart: the focus is there again, and a mnemonic moves it.
+    static void ExpectBackOnTheChart(HWND main) {
+        ExpectActiveWithFocusOn(main, ChartList);
+        EXPECT_EQ(FocusedAccessibleObjects(), 1);
+        Input({"key", "alt+o"});
+        ExpectActiveWithFocusOn(main, IDC_END_WAGE);
     }
 
     static std::string Describe(const QWidget* widget) {
@@ -58,12 +101,12 @@
         // While the box is open, its OK button is the one object that reports the focus.
         bool boxSeen = false;
         QTimer::singleShot(400, [&] {
-            boxSeen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+            boxSeen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr && ModalBoxActive(main);
             std::string which;
             EXPECT_EQ(FocusedAccessibleObjects(&which), 1) << which;
         });
         Input({"key", "Return", "sleep", "0.6", "key", "Return", "sleep", "0.3"});
-        EXPECT_TRUE(boxSeen) << "no warning box";
+        EXPECT_TRUE(boxSeen) << "no active warning box";
         ExpectActiveWithFocusOn(main, IDC_START_WAGE);  // the field in which Enter was pressed
         EXPECT_EQ(FocusedAccessibleObjects(), 1);
 
@@ -87,34 +130,64 @@
         const char* box;
         std::function<void()> prepare;
         QStringList openAndClose;
+        std::function<bool(HWND main)> boxActive;
     };
+    const auto progressActive = [](HWND main) { return DialogActive(main, IDC_PROGRESS_PERCENT); };
     const Case cases[] = {
-        {"About box", [] {}, {"key", "alt+a", "sleep", "0.6", "key", "Return", "sleep", "0.3"}},
-        {"help window", [] {}, {"key", "alt+h", "sleep", "0.6", "key", "Escape", "sleep", "0.3"}},
-        {"Print dialog", [] {}, {"key", "alt+p", "sleep", "1.5", "key", "Escape", "sleep", "0.3"}},
-        {"progress box", [] { ChooseSlowPrinter([] { QTest::qWait(600); }); }, {"key", "alt+p", "sleep", "1"}},
+        {"About box", [] {}, {"key", "alt+a", "sleep", "0.6", "key", "Return", "sleep", "0.3"},
+         [](HWND main) { return DialogActive(main, IDC_ABOUT_OK); }},
+        {"help window", [] {}, {"key", "alt+h", "sleep", "0.6", "key", "Escape", "sleep", "0.3"},
+         [](HWND main) {
+             const QWidget* active = QApplication::activeWindow();
+             return platform::testing::HelpWindowOpen() && active != nullptr && active != Widget(main);
+         }},
+        {"Print dialog", [] {}, {"key", "alt+p", "sleep", "1.5", "key", "Escape", "sleep", "0.3"},
+         [](HWND main) { return ModalBoxActive(main); }},
+        {"progress box", [] { ChooseSlowPrinter([] { QTest::qWait(600); }); }, {"key", "alt+p", "sleep", "1"},
+         progressActive},
         {"progress box cancelled with Escape",
          [] { ChooseSlowPrinter([] {
                   Input({"sleep", "0.4", "key", "Escape"});
               }); },
-         {"key", "alt+p", "sleep", "1"}},
+         {"key", "alt+p", "sleep", "1"},
+         progressActive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         c.prepare();
         RunProgram([&](HWND main) {
-            SetDlgItemText(main, IDC_START_WAGE, "5");
-            SetDlgItemText(main, IDC_END_WAGE, "10");
-            SendMessage(main, WM_COMMAND, IDM_CALCULATE, 0);  // a chart to print, with the focus
-            Input(c.openAndClose);                            // (a button's mnemonic leaves it there)
-            ExpectActiveWithFocusOn(main, ChartList);
-            EXPECT_EQ(FocusedAccessibleObjects(), 1);
-            Input({"key", "alt+o"});
-            ExpectActiveWithFocusOn(main, IDC_END_WAGE);
+            ShowChart(main);  // a chart to print, with the focus (a button's mnemonic leaves it there)
+            InputThroughBox(c.openAndClose, [&] { return c.boxActive(main); });
+            ExpectBackOnTheChart(main);
         });
         platform::testing::SetPrintDialogHandler(nullptr);
     }
 }
 
+TEST_F(KeyboardFocusTest, AfterADialogOfTheSystemMenuClosedWithEscapeTheFocusIsWhereItWas) {
+    struct Case {
+        const char* dialog;
+        int command;
+        int control;  // one that the dialog is known by
+    };
+    const Case cases[] = {
+        {"Pay Basis dialog", IDM_BASIS, IDC_BASIS_HOURS},
+        {"Chart Columns dialog", IDM_COLUMNS, IDC_COLUMN_FIRST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        RunProgram([&](HWND main) {
+            ShowChart(main);
+            // The command returns once its dialog is closed: the key comes from inside its loop.
+            Soon([&] {
+                InputThroughBox({"sleep", "0.4", "key", "Escape"}, [&] { return DialogActive(main, c.control); });
+            });
+            SendMessage(main, WM_SYSCOMMAND, SystemId(c.command), 0);
+            QTest::qWait(250);  // the main window becomes active again
+            ExpectBackOnTheChart(main);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace stipendo::testing
